The layer tests in the byte render tests repeat the same setup. The named case type is declared twice, switching a layer to another blend mode is written out by hand wherever it is needed, and laying a layer on the pixel grid and flattening it to 8 bits is spelled out three times. None of those three checks that the flatten gave any pixels, so the check of two overlapping grid layers could pass with nothing drawn. State each of these steps once, keep every existing comparison, and make a failed flatten fail the test with its reason.

The two layer tests share a shape: a table of named layers, a loop over blend modes, and a comparison of the 8-bit render with the float path. Each test declares its own local `Case` struct with the same two members, `name` and `layer`. Each loop copies `c.layer` into a local and then assigns `blendMode`. The composite test repeats that assignment a third time for the `add` layer that goes into `two`.

The grid test has a longer repetition. It calls `layerOnPixelGrid`, flattens the resulting `content` through a context held in `context8`, and stores the flattened image back in `layer.content`. This happens once inside the loop and then twice more for `a` and `b`. The sequence is easy to get slightly wrong, because a `GridLayer` carries the lazy content and the layer side by side, and forgetting the last assignment would test something else.

The copies also differ in what they check. The loop asserts that the lazy `grid.content` is not empty, but the code for `a` and `b` checks nothing. None of the three looks at what `flatten` returned. `Context::flatten` returns an empty image on failure, and `multilayerComposite` skips layers whose content is empty. A failed flatten therefore turns into a composite with a layer missing, with no message about the cause.

For `a` and `b` that matters. Take `a` at (20, 20) with size 30 by 10 and `b` at (30, 22) with the same size. They span x from 5 to 35 and from 15 to 45, and y from 15 to 25 and from 17 to 27, so they overlap, and the comment says the check is about drawing in floats between them. If both flattens failed today, the composite would amount to the photo alone. `expectSameAsFloats` compares two renders of the same image, so it would probably still pass while testing no layer at all. With the new code, the same failure is reported by an expectation that prints the error string from `flatten`.

In the loop a failed flatten would be noticed today, but only indirectly. `laid` would be the bare background, and the comparison with the directly drawn layer would probably fail on colour or alpha distance. That points a reader at rounding when the real cause is a failed render. Checking the flattened content where it is produced gives the right message first.

I put three small pieces in the anonymous namespace. `LayerCase` replaces the two local structs. `inMode` takes a layer by value, sets its blend mode and returns it, so a table entry stays untouched and the caller can use the result in place. `laidOnGrid` takes a layer and a background size, the same arguments as `layerOnPixelGrid`, and returns the layer that draws the flattened content. It uses the shared `context()` directly, so `context8` has no purpose any more.

An alternative is to give each table entry its blend mode and drop the inner loop, but that would multiply the tables and hide that each placement runs in each mode. Another is one driver function that runs a whole table with a callback. The two loop bodies do quite different things after the setup, though: one makes a single comparison, while the other also measures colour and alpha distance against the direct drawing. Sharing only the setup keeps each test readable from top to bottom.

One detail changes in how a failure behaves. The loop uses `ASSERT_FALSE`, which leaves the test at once, and a fatal assertion cannot be used in a helper that returns a value. `laidOnGrid` therefore uses `EXPECT_FALSE`, both for the lazy content and for the flattened content. The test still fails, but it carries on with the remaining cases. That is safe here, because an empty layer is skipped and the composite keeps the background's extent, so the later pixel loops still compare lists of equal length. The layer that deliberately misses the background keeps calling `layerOnPixelGrid` directly, since the helper would treat its empty content as a failure.

The inputs to the renders do not change. For the case "inside" in mode `Add`, the present code copies a layer whose mode is the default `Normal`, assigns `Add` and composites it, and `inMode(c.layer, BlendMode::Add)` yields the same layer. The first entry of `two` is likewise still the 10 by 6 stamp at (8, 12) in `Add`, followed by the turned 9 by 9 stamp. The direct drawing in the grid test still uses the original layer in the chosen mode, not the one laid on the grid.

While reading the grid loop I also see that its trace compares `&back` with `&photo`. The braced list holds copies of the images, so that comparison is never true and the label always says "straight". It affects only the trace text and has nothing to do with the repeated setup, so I leave it for a separate change. No new test is needed, because the existing cases exercise all three helpers, and the overlapping pair now also pins down that both layers really have pixels.

@@ -87,6 +87,31 @@
     BlendMode::ColorDodge, BlendMode::ColorBurn, BlendMode::Difference, BlendMode::Exclusion,
     BlendMode::Add,        BlendMode::Subtract,
 };
+
+// A layer of a test's table, with the name its trace shows.
+struct LayerCase {
+    const char* name;
+    Layer layer;
+};
+
+// `layer`, drawn in `mode`.
+Layer inMode(Layer layer, BlendMode mode)
+{
+    layer.blendMode = mode;
+    return layer;
+}
+
+// `layer` laid on the pixel grid of a background of `background` size and rendered to 8 bits.
+// Fails the test when the layer misses the background or its content does not render.
+Layer laidOnGrid(const Layer& layer, Size background)
+{
+    GridLayer grid = layerOnPixelGrid(layer, background);
+    EXPECT_FALSE(grid.content.isEmpty()) << "the layer lays nothing";
+    std::string error;
+    grid.layer.content = context()->flatten(grid.content, &error);
+    EXPECT_FALSE(grid.layer.content.isEmpty()) << error;
+    return grid.layer;
+}
 
 } // namespace
 
@@ -185,11 +210,7 @@
     const Image photo = storedPicture(41, 23, {255}, 0, PixelFormat::RGBA8, AlphaType::AlphaIsOne, 6);
     const Image stamp = storedPicture(9, 4, {0, 0, 200, 255, 255, 0, 30}, 2, PixelFormat::RGBA8,
                                       AlphaType::Unpremultiplied, 8);
-    struct Case {
-        const char* name;
-        Layer layer;
-    };
-    const Case cases[] = {
+    const LayerCase cases[] = {
         {"inside", Layer{stamp, {20, 11}}},
         {"fractional and scaled", Layer{stamp, {17.3, 9.6}, {19.5, 7.2}}},
         {"over the left and top edges", Layer{stamp, {1.2, 0.7}, {12, 6}}},
@@ -200,17 +221,14 @@
         {"faint", Layer{stamp, {12, 15}, {18, 8}, 0, 0.6f}},
         {"far away", Layer{stamp, {400, -300}}},
     };
-    for (const Case& c : cases)
+    for (const LayerCase& c : cases)
         for (const BlendMode mode : {BlendMode::Normal, BlendMode::Add, BlendMode::Multiply, BlendMode::Overlay}) {
             SCOPED_TRACE(std::string(c.name) + " " + blendModeName(mode));
-            Layer layer = c.layer;
-            layer.blendMode = mode;
-            expectSameAsFloats(multilayerComposite(photo, {layer}));
+            expectSameAsFloats(multilayerComposite(photo, {inMode(c.layer, mode)}));
         }
     // Two layers on the same rows, apart, and a composite over a blend.
-    Layer add{stamp, {8, 12}, {10, 6}};
-    add.blendMode = BlendMode::Add;
-    const std::vector<Layer> two = {add, Layer{stamp, {33, 13}, {9, 9}, 0.2f}};
+    const std::vector<Layer> two = {inMode(Layer{stamp, {8, 12}, {10, 6}}, BlendMode::Add),
+                                    Layer{stamp, {33, 13}, {9, 9}, 0.2f}};
     expectSameAsFloats(multilayerComposite(photo, two));
     const Image frame = storedPicture(41, 23, {0, 0, 0, 0, 255, 255, 255, 255, 17}, 1, PixelFormat::BGRA8,
                                       AlphaType::Unpremultiplied, 9);
@@ -235,11 +253,7 @@
     const Image photo = storedPicture(61, 47, {255}, 0, PixelFormat::BGRA8, AlphaType::AlphaIsOne, 11);
     const Image straight = storedPicture(61, 47, {255, 0, 128, 255, 3}, 1, PixelFormat::RGBA8,
                                          AlphaType::Unpremultiplied, 12);
-    struct Case {
-        const char* name;
-        Layer layer;
-    };
-    const Case cases[] = {
+    const LayerCase cases[] = {
         {"own size on whole pixels", Layer{stamp, {20, 18}}},
         {"scaled at a fractional place", Layer{stamp, {30.3, 20.6}, {37.6, 24.2}}},
         {"a strip along the bottom", Layer{stamp, {30.5, 44.65}, {61, 4.7}}},
@@ -247,17 +261,12 @@
         {"turned", Layer{stamp, {40, 15}, {20, 12}, 0.4f}},
         {"faint, over the corner", Layer{stamp, {58, 44}, {14, 14}, 0, 0.45f}},
     };
-    auto context8 = context();
-    for (const Case& c : cases)
+    for (const LayerCase& c : cases)
         for (const BlendMode mode : {BlendMode::Normal, BlendMode::Add, BlendMode::Multiply})
             for (const Image& back : {photo, straight}) {
                 SCOPED_TRACE(std::string(c.name) + " " + blendModeName(mode) + (&back == &photo ? " photo" : " straight"));
-                Layer layer = c.layer;
-                layer.blendMode = mode;
-                GridLayer grid = layerOnPixelGrid(layer, back.size());
-                ASSERT_FALSE(grid.content.isEmpty());
-                grid.layer.content = context8->flatten(grid.content);
-                const Image laid = multilayerComposite(back, {grid.layer});
+                const Layer layer = inMode(c.layer, mode);
+                const Image laid = multilayerComposite(back, {laidOnGrid(layer, back.size())});
                 expectSameAsFloats(laid);
                 const std::vector<Rgba8> direct = viaFloats(multilayerComposite(back, {layer}));
                 const std::vector<Rgba8> again = viaFloats(laid);
@@ -277,11 +286,9 @@
     // A layer that misses the background lays nothing.
     EXPECT_TRUE(layerOnPixelGrid(Layer{stamp, {-100, 20}}, photo.size()).content.isEmpty());
     // Two grid layers on the same rows are drawn in floats between them.
-    GridLayer a = layerOnPixelGrid(Layer{stamp, {20, 20}, {30, 10}}, photo.size());
-    GridLayer b = layerOnPixelGrid(Layer{stamp, {30, 22}, {30, 10}}, photo.size());
-    a.layer.content = context8->flatten(a.content);
-    b.layer.content = context8->flatten(b.content);
-    expectSameAsFloats(multilayerComposite(photo, {a.layer, b.layer}));
+    const Layer a = laidOnGrid(Layer{stamp, {20, 20}, {30, 10}}, photo.size());
+    const Layer b = laidOnGrid(Layer{stamp, {30, 22}, {30, 10}}, photo.size());
+    expectSameAsFloats(multilayerComposite(photo, {a, b}));
 }
 
 TEST(ByteRenderTest, LayerEdgesCoverTheFractionOfThePixelTheyCover)
